A category button can lead the player nowhere. The random draw may return the scene that is already on screen, so the press just reloads it. It may also return the scene that this category gave last time, so a player who comes back through the menu gets the same scene again.

A category should open a scene other than the one on screen and the one it drew last. The remaining scenes of its range should stay equally likely. A first draw made from a scene outside the range should behave as it does today, and the drawn index should still be readable afterwards.

open_category makes a single call to random_range with the row's low and high, stores the result through category.drawn and passes it to load_scene. Nothing in that path looks at the earlier draw or at the scene being played, and the comment above it says outright that an index may repeat. With the Panda row (30, 34), a category that gave 31 last time gives 31 again in one press out of four. If 31 is also on screen, the press restarts the scene the player wanted to leave.

There are two separate repeats here, and one piece of state does not cover both. The field behind category.drawn knows what the category gave last, even after the player has gone to a menu and back. It knows nothing about a scene opened by its fixed name, because load only forwards the name to the engine. The engine's active_scene_index covers that second case, since it holds the build index of the scene loaded last. I therefore leave both indexes out of the draw.

The obvious alternative is to call random_range again until the result is acceptable. That keeps the odds right, but the number of random numbers used then depends on luck, which makes seeded runs harder to reason about, and the loop would never end for a range that is too small. A shuffled order per category would go further and show every scene before any repeat. It needs more state than the single integer each category has, and keeping that state at file level would share it between engines.

Instead I draw once from a range shortened by the number of skipped indexes, then step the result over each skipped index that is at or below it. The stepping must go from the smallest skipped index upwards, because passing one can land on the next. A std::set gives that order. It also merges the two indexes when the last draw is still on screen, which is probably the most common situation, so that scene is not counted twice.

Take the Panda row with 31 both drawn last and on screen. The present code calls random_range(30, 34) and can return 30, 31, 32 or 33. The new code skips only 31 and calls random_range(30, 33): a result of 30 stays 30, 31 becomes 32, and 32 becomes 33. Each of the three remaining scenes comes from exactly one result, so they stay equally likely.

Now take the same row with 32 drawn last, while scene 30 is on screen because it was opened by name. The present code can still return either of them. The new code skips 30 and 32 and calls random_range(30, 32). A result of 30 steps over the skipped 30 and becomes 31. A result of 31 becomes 32, which is skipped as well, so it moves on to 33. Only 31 and 33 can come out, which is right.

Indexes outside the row must not shorten the range. The drawn field is 0 before a category's first draw, and active_scene_index is -1 for a scene file outside the list, so both values reach the helper in normal use. It drops whatever lies outside low to high before counting. When nothing remains to be skipped, it makes the same random_range(low, high) call as today, so a first draw from a menu outside the range gives the same index for the same seed. Later draws can differ for a given seed, which is inherent in the request.

Skipping two scenes puts a requirement on the table: a range needs at least three scenes to leave one to draw. The Panda row holds four and the cake row six, so both have room. The 0 in a drawn field also relies on no range containing index 0. I state both conditions in the comment above kCategories, because whoever edits a range will read that comment. The comments that describe the draw need to follow the new rule too.

A test should press one category many times, running a frame between presses, and check that each drawn_index lies in the range and differs from the one before. Over enough presses, each index of the range should still turn up. A second test should open a scene of the range by its fixed name, let the switch happen, and check that the category then draws another index. A third can fix the seed and compare the first draw from outside the range with a plain random_range call.

@@ -1,10 +1,13 @@
 /*
  * Sends the game to another scene, either by a fixed name or by a build index drawn at random from
- * a category's range. The operations defined in the header end in load or open_category, which
- * pass the choice to the engine, while the two store operations open a page instead. The
- * registration at the end binds each operation to the text name it is called by.
+ * a category's range. A draw leaves out the scene on screen and the one its category gave last, so
+ * a category button leads to a different scene. The operations defined in the header end in load
+ * or open_category, which pass the choice to the engine, while the two store operations open a
+ * page instead. The registration at the end binds each operation to the text name it is called by.
  */
 #include "menus/levelmanger.h"
+
+#include <set>
 
 #include "platform/core/engine.h"
 #include "platform/scene/registry.h"
@@ -15,7 +18,9 @@
 namespace zibble {
 
 // The header's operations pick their row by position, so the order here must match the indexes 0
-// to 5 used there.
+// to 5 used there. A draw can leave out two scenes of its range, so a range must hold at least
+// three. No range may contain index 0: a drawn field of 0 means that the category has not drawn
+// yet.
 const std::array<Levelmanger::Category, 6> Levelmanger::kCategories{{
     {"Load_Letters_level_Random", 1, 8, &Levelmanger::Randem_Index_letters},
     {"Load_Numbers_level", 9, 16, &Levelmanger::Randon_index_Numbers},
@@ -24,6 +29,25 @@
     {"Load_Panda_leveles", 30, 34, &Levelmanger::Randon_panada_leveles},
     {"Load_cake_leveles", 34, 40, &Levelmanger::Randon_cakes_leveles},
 }};
+
+namespace {
+
+// A uniform draw from [low, high) that gives none of the `skipped` indexes. Those outside the
+// range do not affect the draw: the 0 of a category that has not drawn yet, or the -1 of a scene
+// file outside the scene list.
+int draw_skipping(Services& services, int low, int high, std::set<int> skipped) {
+    std::erase_if(skipped, [=](int index) { return index < low || index >= high; });
+    // One draw from a range shortened by the skipped indexes, then a step over each of them that
+    // is at or below the result. The set is in ascending order, so a step that lands on the next
+    // skipped index is followed by another.
+    int index = services.random_range(low, high - static_cast<int>(skipped.size()));
+    for (int passed : skipped) {
+        if (index >= passed) ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 void Levelmanger::on_create() {
     // Every instance keeps the display awake, also a copy that is about to remove itself.
@@ -35,13 +59,16 @@
     engine().load_scene(scene);
 }
 
-// The Panda row (30, 34) can give 30, 31, 32 or 33. The index is stored through the row's member
-// pointer, the same one drawn_index reads. The previous draw is not excluded, so an index may
-// repeat.
+// Leaves two scenes out of the draw: the one this category gave last, also when the player has
+// been elsewhere since, and the one on screen, which may have been opened by its fixed name. The
+// Panda row (30, 34) can give 30, 31, 32 or 33 at first; after a 31 that is still on screen it
+// can give 30, 32 or 33. The index is stored through the row's member pointer, the same one
+// drawn_index reads.
 void Levelmanger::open_category(const Category& category) {
-    int index = engine().services().random_range(category.low, category.high);
-    this->*category.drawn = index;
-    engine().load_scene(index);
+    int& drawn = this->*category.drawn;
+    const std::set<int> skipped{drawn, engine().active_scene_index()};
+    drawn = draw_skipping(engine().services(), category.low, category.high, skipped);
+    engine().load_scene(drawn);
 }
 
 void Levelmanger::pressRatebutton() {
